FindingsNameTheMemberTheyAreAbout checks the related member of its three findings in three different ways: one cuts it out of the described text, one compares the path alone, and one compares path and line. It also spells out the whole settings text by hand. Make the test state the related member's path, line and column uniformly for all three findings, so that a wrong position cannot slip through.

FindingsNameTheMemberTheyAreAbout expects all three findings to name Program as the related member, but it asks each of them a different question. For findings[0] it calls Described twice, searches the result for " | " and compares the tail, so the expected literal has to carry that separator. For findings[1] it compares only relatedPath. For findings[2] it compares relatedPath and relatedLine, but not relatedColumn. The strictest of the three checks is therefore also the hardest to read, and the other two are weaker for no reason that the test gives.

The cause is that the path:line:column form of the related member exists only inside Described, glued to FindingText. I move that part into a small function of its own, RelatedPlace, and let Described append its result after " | ". The strings that Described returns stay identical, so comparisons built on it see the same values. Keeping the substr call and repeating it for the other two findings would also make the checks uniform, but it would spread the dependence on the separator. A message that itself contained " | " would make find stop too early, and the check would then fail for a reason unrelated to the related member.

For the shadowed mask, Described yields the finding's text followed by " | FILTER_LIST\AV_FILTER\QXMT_SE_INCLUDE_LIST\Program:2:3", and today's check cuts the string at the separator. RelatedPlace gives the same path with ":2:3" directly, without the separator. The gain is larger for the duplicate. If its relatedLine came back as 0, or its relatedColumn as 1, the present check on findings[1] would still pass because it looks only at the path. With the new check, a column of 1 gives a string ending in "Program:2:1", which differs from the expected one. The overlap finding likewise gains a check of its column. Both stricter expectations should hold: a finding's related line is 0 only when the position is unknown, and the check on findings[0] already establishes that Program's position is known as line 2, column 3.

The settings text is the other piece of repetition. The test writes out the nesting of FILTER_LIST, AV_FILTER and the two lists, which Lists probably builds in the same shape from the members of each list. I pass it only the four members. What still has to be checked is that Lists puts the include members directly after the opening brace on the first line. In that case the leading line feed and two spaces keep Program at line 2, column 3. The indentation before QXMT_SE_EXCLUDE_LIST may differ from the handwritten text, but no expectation here concerns the column of that name.

The codes, the count of three findings and the path of Owner remain checked as they are. Since all three findings point at the same member, a single expected string named program serves them all, and a failing comparison prints the path, line and column together. The linter itself needs no change, because this concerns only how the test states what it expects.

@@ -35,12 +35,17 @@
     }
 };
 
+// The other member a finding names, as path:line:column.
+std::string RelatedPlace(const Finding& finding) {
+    return ToUtf8(finding.relatedPath) + ":" + std::to_string(finding.relatedLine) + ":" +
+           std::to_string(finding.relatedColumn);
+}
+
 // Everything a finding says, its related member included.
 std::string Described(const Finding& finding) {
     // Serves as the identity of a finding: two count as the same only when the related path, line
     // and column agree as well as the text.
-    return FindingText(finding) + " | " + ToUtf8(finding.relatedPath) + ":" +
-           std::to_string(finding.relatedLine) + ":" + std::to_string(finding.relatedColumn);
+    return FindingText(finding) + " | " + RelatedPlace(finding);
 }
 
 // Keeps the order, so comparing two of these lists also compares the order of the findings.
@@ -112,24 +117,22 @@
 // Case is ignored: setup*.exe is shadowed by *.exe, and *.EXE duplicates it. ~* overlaps *.exe in
 // names such as ~a.exe, but shares none with setup*.exe.
 TEST_F(LintAnalysisTest, FindingsNameTheMemberTheyAreAbout) {
-    const std::vector<Finding> findings = Lint(
-        "{\"FILTER_LIST\": {\"AV_FILTER\": {\"QXMT_SE_INCLUDE_LIST\": {\n"
-        "  \"Program\": \"*.exe\",\n  \"Setup\": \"setup*.exe\",\n  \"Again\": \"*.EXE\"},\n"
-        "  \"QXMT_SE_EXCLUDE_LIST\": {\n  \"Owner\": \"~*\"}}}}");
+    const std::vector<Finding> findings = Lint(Lists(
+        "\n  \"Program\": \"*.exe\","
+        "\n  \"Setup\": \"setup*.exe\","
+        "\n  \"Again\": \"*.EXE\"",
+        "\n  \"Owner\": \"~*\""));
     // Again overlaps ~* as well, yet the two lists give a single overlap finding, which names
     // Program.
     ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(Described(findings[0]).substr(Described(findings[0]).find(" | ")),
-              " | FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\Program:2:3");
+    const std::string program = "FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\Program:2:3";
     EXPECT_STREQ(findings[0].code, "mask-shadowed");
+    EXPECT_EQ(RelatedPlace(findings[0]), program);
     EXPECT_STREQ(findings[1].code, "mask-duplicate");
-    EXPECT_EQ(ToUtf8(findings[1].relatedPath),
-              "FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\Program");
+    EXPECT_EQ(RelatedPlace(findings[1]), program);
     EXPECT_STREQ(findings[2].code, "lists-overlap");
     EXPECT_EQ(ToUtf8(findings[2].path), "FILTER_LIST\\AV_FILTER\\QXMT_SE_EXCLUDE_LIST\\Owner");
-    EXPECT_EQ(ToUtf8(findings[2].relatedPath),
-              "FILTER_LIST\\AV_FILTER\\QXMT_SE_INCLUDE_LIST\\Program");
-    EXPECT_EQ(findings[2].relatedLine, 2u);
+    EXPECT_EQ(RelatedPlace(findings[2]), program);
 }
 
 // Lints the same text with and without a low bound, so that the cut result can be held against the
